The gallery paints the rainbow and strip gradient fills only from left to right, so their top-to-bottom direction cannot be checked by eye. Show both fills in the vertical direction too, tall enough to judge the colours; the sections below may move down for it.

FillRainbow and FillStripGradient both take a vertical flag, and gengraf.h documents that the strips run top to bottom when it is set. The Swatch paint code passes a literal false to both routines, so no swatch can show the other direction. Even a strip swatch built with sym set to true is painted left to right today, because kinds 1 and 2 ignore that argument. A fault in the vertical path of either routine would therefore go unnoticed in the gallery.

Since sym has no meaning for these two kinds, I let it select the direction and pass m_sym in place of the literal. Two more kind values would also work, but they would duplicate the branches for the sake of one boolean, and a seventh constructor parameter would be unused by every gradient style swatch. The existing rainbow and strip swatches pass false, so they keep painting horizontally. The comment that says sym is ignored has to change along with this.

The vertical swatches need more height than the horizontal ones. The rainbow consists of five gradients, so at the present height of 24 each would get less than 5 pixels, while a height of 60 gives each of them 12. I place the new pair to the right of the horizontal swatches, starting at kMargin + 580, because the strip swatch ends at kMargin + 560. The second new swatch ends at kMargin + 1000, which probably stays within the width that the gallery already has. The new swatches end at y + 74, so the function has to return y + 86 instead of y + 50. That keeps the 12 free pixels that the present swatches, ending at y + 38, have below them. Everything after this section moves down by 36 pixels, and a snapshot becomes taller by the same amount.

With colours 0xFF0000 and 0x00FFFF, which are blue and yellow in TColor order, the horizontal strip swatch still goes from blue at the left to yellow at the right. The new one goes from blue at the top to yellow at the bottom. A check on a snapshot should pin down that colours change down a column of the vertical swatches and stay constant along a row, and that the horizontal pair shows the opposite.

@@ -51,7 +51,8 @@
 class Swatch : public QWidget {
 public:
     // kind picks the routine: 0 paints m_style, 1 the rainbow and 2 the strip gradient. For 1 and
-    // 2 the style and sym are ignored, and the rainbow ignores both colours too.
+    // 2 the style is ignored and sym selects the direction: false runs the colours left to right,
+    // true top to bottom. The rainbow ignores both colours too.
     Swatch(QWidget *parent, TGradStyle style, bool sym, TColor c1, TColor c2, int kind = 0)
         : QWidget(parent), m_style(style), m_sym(sym), m_c1(c1), m_c2(c2), m_kind(kind)
     {}
@@ -65,9 +66,9 @@
         // has a routine of its own, which gets half the height rounded up (50 gives 25, 51 gives
         // 26) and not m_sym.
         if (m_kind == 1)
-            FillRainbow(&p, r, false);
+            FillRainbow(&p, r, m_sym);
         else if (m_kind == 2)
-            FillStripGradient(&p, r, m_c1, m_c2, false);
+            FillStripGradient(&p, r, m_c1, m_c2, m_sym);
         else if (m_style == gs3D)
             DrawShading3D(&p, r, m_c1, m_c2, height() / 2 + height() % 2, 10, 1, 0, false);
         else
@@ -126,7 +127,15 @@
     (new Swatch(g, gsHorizontal, false, 0, 0, 1))->setGeometry(kMargin, y + 14, 270, 24);
     Text(g, "FillStripGradient", kMargin + 290, y, 200);
     (new Swatch(g, gsHorizontal, false, 0xFF0000, 0x00FFFF, 2))->setGeometry(kMargin + 290, y + 14, 270, 24);
-    return y + 50;
+    // The vertical direction of the same two fills, to the right of the horizontal one. These
+    // swatches are taller, since the whole run of colours has to fit into their height: each of
+    // the five parts of the rainbow gets 12 of the 60 pixels.
+    Text(g, "FillRainbow vertical", kMargin + 580, y, 200);
+    (new Swatch(g, gsVertical, true, 0, 0, 1))->setGeometry(kMargin + 580, y + 14, 200, 60);
+    Text(g, "FillStripGradient vertical", kMargin + 800, y, 200);
+    (new Swatch(g, gsVertical, true, 0xFF0000, 0x00FFFF, 2))->setGeometry(kMargin + 800, y + 14, 200, 60);
+    // The vertical swatches end at y + 74, which leaves 12 before the next section.
+    return y + 86;
 }
 
 // Builds the common tool button without a state: callers apply one of the CanvasBtn functions
